Let users protect a restore point by making the file read-only. Windows already refuses to delete such a file, but pruning still counts it towards the number of restore points to keep. Protecting a recent one therefore costs an older, unprotected one its place. Read-only restore points should stay, and the full configured number of other restore points should be kept beside them.

pruneRestorePoints passes everything filesIn finds to restorePointsBeyond and calls DeleteFileW on each name it returns. filesIn skips directories and looks at no other attribute, so a read-only restore point is ranked and counted like any other. Such a file survives only because DeleteFileW fails on it, and that failure is ignored. The user who sets the attribute clearly wants to keep that version for good, yet while it is among the newest `count` points it uses up a place, and an ordinary point is deleted in its stead.

Take a `count` of 3 and four points, from oldest to newest A, B, C and D, where C is read-only and D is just written. At present A is beyond the newest three and is deleted, which leaves only B and D as ordinary history beside C. With read-only files left out of the pruning list, the candidates are A, B and D, so nothing is deleted and four files remain. After a further save adds E, the candidates are A, B, D and E, and A goes. If the read-only file is instead the oldest of the four, the same files remain as today, but DeleteFileW is no longer tried on it.

The choice belongs in filesIn, because WIN32_FIND_DATAW already delivers the attributes there, and FolderFile carries only a name and a write time. Checking the attribute just before DeleteFileW would avoid the pointless call, but the protected file would still have taken its place in the count. Skipping read-only files for every caller would be wrong too: listRestorePoints has to go on offering protected points, and the disk guard reads its list. Keeping a new point probably also needs the complete listing, to compare against the newest one and to choose a fresh name. I therefore add a parameter whose default lists what is listed today, and only pruning asks for the narrower set.

The folder can now hold more than `count` restore points, by as many as the user has protected. That is the purpose, and clearing the attribute makes a file an ordinary candidate at the next pruning. `justWritten` is still passed on unchanged. A new restore point is written as a new file, so it should not be read-only, and it would be safe from deletion even if it were. A `count` of 0 or less still returns before anything is listed. The header describes pruning as deleting points beyond the newest `count`, and that wording should later mention the read-only exception.

A test should make a recent restore point read-only with SetFileAttributesW, prune with a small `count`, and check that this file and the newest `count` ordinary ones remain while the next older ordinary one is gone. It should also check that listRestorePoints still returns the protected point, and that clearing the attribute lets a later pruning delete it. The test has to clear the attribute before it removes its folder.

@@ -12,13 +12,19 @@
 // The coarsest write time a file system keeps (FAT's two seconds), in FILETIME units.
 constexpr std::uint64_t kWriteTimeGrain = 2 * 10'000'000;
 
-std::vector<FolderFile> filesIn(const std::wstring& folder) {
+// Which files of a folder to list. The user protects a restore point by making its
+// file read-only; Unprotected leaves those files out.
+enum class Listed { All, Unprotected };
+
+std::vector<FolderFile> filesIn(const std::wstring& folder, Listed listed = Listed::All) {
+    DWORD skipped = FILE_ATTRIBUTE_DIRECTORY;
+    if (listed == Listed::Unprotected) skipped |= FILE_ATTRIBUTE_READONLY;
     std::vector<FolderFile> files;
     WIN32_FIND_DATAW found{};
     HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return files;
     do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        if (!(found.dwFileAttributes & skipped))
             files.push_back({found.cFileName, fileTimeValue(found.ftLastWriteTime)});
     } while (FindNextFileW(search, &found));
     FindClose(search);
@@ -96,9 +102,12 @@
 void pruneRestorePoints(const std::wstring& romPath, int count, const std::wstring& justWritten) {
     if (count <= 0) return;
     const std::wstring folder = restorePointFolder(romPath);
+    // A protected restore point stays and takes none of the `count` places: counted,
+    // a recent one would cost an older, unprotected one its place.
+    const std::vector<FolderFile> candidates = filesIn(folder, Listed::Unprotected);
     // Only names this editor gives are ever deleted, and only in this folder.
     for (const std::wstring& old :
-         restorePointsBeyond(fileStemPart(romPath), filesIn(folder), count, justWritten, &sameFileName))
+         restorePointsBeyond(fileStemPart(romPath), candidates, count, justWritten, &sameFileName))
         DeleteFileW((folder + L"\\" + old).c_str());
 }
 
